On Windows, a resource lookup can answer for something the caller did not name. LoadResourceFromFile with a relative path may open a file of the same name from one of the system's module directories, and a bare name without an extension is tried with ".dll" added. A resource type that starts with "#" or holds a NUL is taken for a different type. A relative path should mean the file under the current directory, even if a file that only the module search finds is then no longer opened. Such types should simply not be found. Otherwise a tool may read another file's version or channel without noticing.

LoadResourceFromFile converts the path to wide text, rejects an empty result and gives the rest unchanged to LoadLibraryExW. That function is made for modules, not for files in general. The two data flags change how the file is mapped, but they do not change how its name is resolved. A full path names one file. A relative path starts the standard module search, which covers the application's directory and the system directories as well as the current directory. A bare name without an extension also gets ".dll" appended.

Suppose a tool in C:\tools runs with D:\out as its current directory and asks for "setup.exe", and both directories hold a file of that name. Today wide_path is "setup.exe", the application's directory comes first in the search, and the result describes C:\tools\setup.exe. Nothing in the return value shows this, because the call succeeds. If the caller asks for "setup" instead, and D:\out holds a file with exactly that name, the system looks for "setup.dll" and the call normally returns false although the file exists.

The type has a similar problem. Lookup compares it with kVersionResourceType and otherwise passes ToWide(type).c_str() to LoadRaw, which probably hands it straight to FindResourceW. That call receives a zero-terminated string, so a view that holds "CHANNEL", a NUL and more text arrives as plain "CHANNEL". It also reads a leading "#" as the start of a decimal type number. The type u"#16" with id 1 therefore means the system's version resource, and the caller gets its binary record as if a type of that name existed. The version branch does not catch this, since u"#16" is not equal to kVersionResourceType.

For the path I want to settle the full name before LoadLibraryExW sees it. GetFullPathNameW does that by the ordinary Win32 file rules: it joins a relative path to the current directory and turns forward slashes into backslashes. With the example above, FullPath yields D:\out\setup.exe for "setup.exe" and D:\out\setup for "setup". The result has a directory part, so neither the search nor the default extension applies. Search flags on LoadLibraryExW would be the obvious alternative, but they only choose among module directories and do not give a path its usual file meaning. Prefixing ".\" by hand would need its own rules for drive-relative and rooted paths, which the system already has.

Two details of FullPath need care. A path that begins with \\?\ is already full and is meant literally, while GetFullPathNameW may still normalise it, for example by dropping a trailing dot. I therefore return such a path untouched. The other detail is the buffer size, which comes from a first call. Another thread may change the current directory before the second call, so the required length can grow. The function repeats with the newly reported size until the text fits. On success the returned length excludes the terminator and is smaller than the buffer, so the comparison is a strict less-than. A failure returns zero, which ends as an empty string, and LoadResourceFromFile answers false for that.

For the type, a small predicate beside IsResourceNumber is enough: the text must be non-empty, must not start with "#", and must not contain a NUL. Escaping is no option, because FindResourceW has no spelling for a literal leading "#". Lookup is the right place for the check, since both public functions go through it. I put it after the version branch, so the version request keeps its present route. LoadRaw cannot do the check itself without separating numeric types from text, because its type parameter also accepts a system type given as a number.

Callers ask with the named constants such as kThemeResourceType and kChannelResourceType, and these pass the predicate. The machine identity report passes a path it has converted to UTF-8, which is probably a full one and so keeps its meaning. The visible change is for relative paths: a file that was found only through the module search now gives false. That is intended, but it is worth checking that no tool relies on it.

A test for the path should copy an executable into a temporary directory, make that directory current and load the channel by bare file name. A second copy without an extension should load too. To show which file is read, the copy needs a name that also exists beside the test program, with different content.

A test for types should expect false for u"#16" with id 1, and for a view that holds "CHANNEL", a NUL and further text with kChannelResourceId. The plain kChannelResourceType should still succeed on the same executable, so that the predicate is shown to reject only the misleading spellings.

@@ -13,6 +13,14 @@
 // Resource names and types are 16-bit numbers when given as numbers.
 bool IsResourceNumber(int32_t id) { return id >= 0 && id <= 0xFFFF; }
 
+// Whether FindResourceW takes `type` for the name it spells. It reads a
+// leading '#' as the start of a decimal type number, and a NUL cuts the name
+// short; either way it would answer for another type.
+bool IsResourceTypeName(std::u16string_view type) {
+  return !type.empty() && type.front() != u'#' &&
+         type.find(u'\0') == std::u16string_view::npos;
+}
+
 bool LoadRaw(HMODULE module, LPCWSTR type, int32_t id, std::string* bytes) {
   if (!IsResourceNumber(id)) return false;
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
@@ -24,6 +32,27 @@
   if (data == nullptr && size != 0) return false;
   bytes->assign(static_cast<const char*>(data), size);
   return true;
+}
+
+// The full form of `path`, relative ones taken from the current directory;
+// empty when the system cannot tell. LoadLibraryExW needs it: it looks for a
+// relative path in the system's module directories, and adds ".dll" to a bare
+// name without an extension, so it may open another file than the one named.
+std::wstring FullPath(const std::wstring& path) {
+  // A path with the \\?\ prefix is full already and is meant literally.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current directory may change between two calls: repeat until it fits.
+  while (capacity != 0) {
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    capacity = length;
+  }
+  return std::wstring();
 }
 
 // The version record is the system's version resource; callers get its
@@ -52,6 +81,7 @@
   if (type == kVersionResourceType && id == kVersionResourceId) {
     return LoadVersionText(module, bytes);
   }
+  if (!IsResourceTypeName(type)) return false;
   return LoadRaw(module, ToWide(type).c_str(), id, bytes);
 }
 
@@ -65,8 +95,10 @@
                           std::string* bytes) {
   const std::wstring wide_path = ToWidePath(nbase::Utf8ToUtf16(path));
   if (wide_path.empty()) return false;
+  const std::wstring full_path = FullPath(wide_path);
+  if (full_path.empty()) return false;
   // Mapped as data only: nothing of the file runs.
-  HMODULE module = LoadLibraryExW(wide_path.c_str(), nullptr,
+  HMODULE module = LoadLibraryExW(full_path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return false;
   const bool found = Lookup(module, type, id, bytes);
